The icon font code spells out its resource cleanup and clipping by hand. The destructor and `SetFontPath` each have their own loop for closing fonts, and the two disagree: only the destructor skips null entries. `Render` frees its two surfaces manually, and its copy loop tests every glyph row and column against the square. Please simplify this so that fonts are closed in one way, surfaces are released on any exit from `Render`, and the copy loop visits just the pixels that land in the image. Rendered icons, error messages and the public interface must stay as they are.

Three pieces of this code do simple jobs in a longer way than they need to. Fonts are closed by two separate loops, surfaces are freed by explicit calls in `Render`, and the glyph copy walks the whole surface while skipping whatever falls outside the square. None of this gives a wrong icon today, but each piece leaves a later change something to forget.

The font loops show that cost already. The destructor checks `if (font)` before calling `TTF_CloseFont`, while `SetFontPath` passes every entry of `fonts_` straight to it. The destructor's check suggests that the map can hold null, probably for a size that failed to open. If so, `SetFontPath` depends on `TTF_CloseFont` tolerating null and the destructor does not. One function that skips null entries, closes the rest and clears the map serves both places.

I can't make that function a private member, because the class declaration would have to change with it. A free function in the anonymous namespace that takes the map by reference does the same work and stays local to this file. In the destructor, clearing the map is redundant but harmless. The order there still matters: the early return on `ttfHeld_` comes first, then the fonts are closed, then `TTF_Quit` runs.

In `Render`, `glyph` is freed right after the conversion, and a comment has to explain that this happens before the `rgba` check so that both paths release it. `rgba` is then freed by hand just before the return. The second free is the weaker one: if anything between the conversion and the end throws, such as the allocation of the output pixels, the converted surface leaks. An extra early return added there would leak it in the same way.

A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` removes this concern. Both surfaces are then owned from the moment they are created, the failure checks keep their form because the pointer still tests as a boolean, and the comment about freeing order can go. The library calls take the raw pointer through `get()`. The one difference is that `glyph` now lives until `Render` returns instead of ending after the conversion. An icon-sized surface held slightly longer is a small price, and I prefer it to an explicit `reset()` that would bring the manual step back.

The copy loop computes `ty` and `tx` for each source position and continues when either is outside the range from 0 up to but excluding `sizePx`. The offsets are constant for the whole glyph, so the accepted rows and columns are a single contiguous range that can be worked out beforehand. A row `y` is accepted when `y + oy >= 0` and `y + oy < sizePx`, so the first one is `std::max(0, -oy)` and the end is `std::min(rgba->h, sizePx - oy)`. Columns follow the same rule with `ox` and the width. With these as loop bounds, both `continue` branches disappear.

Take a glyph 52 pixels wide in a 48 pixel image. `ox` is -2, so the present loop skips columns 0 and 1, which map to -2 and -1, and also columns 50 and 51, which map to 48 and 49. Under the new bounds `left` is 2 and `right` is `min(52, 50)`, which is 50, so columns 2 to 49 land on image columns 0 to 47. For the 40 wide glyph in the existing comment, `ox` is 4, the range runs from 0 to `min(40, 44)`, and all 40 columns are copied, as they are now.

Vertically, an ascent of 53 at size 48 gives an `oy` of -5. Today rows 0 to 4 are skipped and row 5 lands on image row 0. The new `top` is 5, and for a surface 56 rows high `bottom` is `min(56, 53)`, so the last copied row is 52 and lands on image row 47. If the shifted glyph misses the square completely, the end is not greater than the start and the loop body does not run, which matches every position being skipped today.

I considered a helper that returns a clipped range for one axis, but it needs a small struct and a function to replace two lines of arithmetic, so plain local bounds are easier to read. The source row must still advance by `pitch`, since surface rows may be padded, and that comment stays. The comment on `ox` mentions the bounds checks below, so it has to refer to the loop bounds instead.

Tests should pin the unchanged output: the same icon rendered at a few sizes should give identical bytes before and after, including a size where the font's ascent exceeds the image height so that the top is trimmed. A useful second case points `SetFontPath` at a file that cannot be opened, asks for an icon, then sets a good path and expects a valid image. That goes through the font closing with what is probably a null entry in the map.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 
 namespace engine::ui {
@@ -68,6 +69,20 @@
 constexpr const char* kStylesheet =
     "/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss";
 
+// Owns a surface, so it is freed however the function that made it is left.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Closes the fonts and empties the map. A null entry has nothing to close.
+void CloseFonts(std::map<int, TTF_Font*>& fonts) {
+    for (auto& [size, font] : fonts)
+        if (font)
+            TTF_CloseFont(font);
+    fonts.clear();
+}
+
 }  // namespace
 
 IconFont& IconFont::Shared() {
@@ -80,9 +95,7 @@
 IconFont::~IconFont() {
     if (!ttfHeld_)
         return;
-    for (auto& [size, font] : fonts_)
-        if (font)
-            TTF_CloseFont(font);
+    CloseFonts(fonts_);
     TTF_Quit();
 }
 
@@ -119,9 +132,7 @@
 }
 
 void IconFont::SetFontPath(std::string path) {
-    for (auto& [size, font] : fonts_)
-        TTF_CloseFont(font);
-    fonts_.clear();
+    CloseFonts(fonts_);
     path_ = std::move(path);
     // Keeps Locate from overwriting the given path with its own search. The path is not checked
     // here; a bad one shows up when Font tries to open it.
@@ -195,15 +206,13 @@
     TTF_Font* font = Font(std::max(4, sizePx));
     if (!font)
         return {};
-    SDL_Surface* glyph = TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255});
+    SurfacePtr glyph(TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255}));
     if (!glyph) {
         Log::Error("Icon \"{}\": {}", name, TTF_GetError());
         return {};
     }
-    // Converted to a known byte layout so alpha can be read at a fixed offset. The original
-    // surface is no longer needed and is freed before the check, so it is released on both paths.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(glyph);
+    // Converted to a known byte layout so alpha can be read at a fixed offset.
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(glyph.get(), SDL_PIXELFORMAT_ABGR8888, 0));
     if (!rgba)
         return {};
     // The glyph's em square is the icon's box: its advance across and its ascent down from the
@@ -217,26 +226,24 @@
         out.rgba[i] = out.rgba[i + 1] = out.rgba[i + 2] = 255;
     int ascent = TTF_FontAscent(font);
     // Centres the glyph across: one 40 wide in a 48 pixel image starts at column 4. A wider glyph
-    // gives a negative offset, and the bounds checks below trim both sides.
+    // gives a negative offset, and the loop bounds below trim both sides.
     int ox = (sizePx - rgba->w) / 2;
     // With an ascent of 53 at size 48 the offset is -5, so glyph row 5 lands on image row 0.
     int oy = -(ascent - sizePx);  // rows above the em square's top are dropped
-    SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y) {
-        int ty = y + oy;
-        if (ty < 0 || ty >= sizePx)
-            continue;
+    // The glyph's rows and columns that land inside the square; the ends are exclusive.
+    const int top = std::max(0, -oy);
+    const int bottom = std::min(rgba->h, sizePx - oy);
+    const int left = std::max(0, -ox);
+    const int right = std::min(rgba->w, sizePx - ox);
+    SDL_LockSurface(rgba.get());
+    for (int y = top; y < bottom; ++y) {
         // Steps by pitch, not width times four, because surface rows may be padded.
         const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x) {
-            int tx = x + ox;
-            if (tx < 0 || tx >= sizePx)
-                continue;
-            out.rgba[(static_cast<size_t>(ty) * sizePx + tx) * 4 + 3] = row[x * 4 + 3];
-        }
-    }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+        uint8_t* target = out.rgba.data() + static_cast<size_t>(y + oy) * sizePx * 4;
+        for (int x = left; x < right; ++x)
+            target[(x + ox) * 4 + 3] = row[x * 4 + 3];
+    }
+    SDL_UnlockSurface(rgba.get());
     return out;
 }
 
